When the comparison of the table decoder with the C library's iconv fails, the message gives only the current input, though the same decoder has already decoded others. A failure should show whether state left from an earlier input is the cause, and what came just before.

The loop over `inputs` runs every input through the same `tables` and `iconv` objects, with only `Reset()` between them, so that a reset that leaves something behind is caught. When `ASSERT_EQ` fails, though, the message names just `bytes`, `piece` and `room`. That is enough if the tables are wrong for those bytes, but not if the fault is a trace of the input before. Someone who tries the reported bytes on a newly opened decoder then sees the right text and has nothing to go on.

Take the encoding "UTF-16" and suppose `Reset()` failed to restore the byte order. An input of FE FF 00 41 is followed by 41 00, with a `piece` of 3 and a `room` of 8. If iconv reads the second input as little endian, the expected text is "A", while the table decoder, still big endian, gives U+4100. Today the message adds only the bytes 41 00, pieces of 3 and room 8. With the change it also says that a new decoder gives "A", which points at the reset, and it lists FE FF 00 41 with the piece and room that input had. If the new decoder gives the wrong text too, the fault lies in decoding these bytes under this cutting, and the earlier input can be ignored.

I could open a new decoder for each input instead, but that would lose the check on the reset. Listing every earlier input would bury the useful part, and the verdict of a new decoder already separates the two kinds of failure. The second decoding sits in a lambda that is called only in the streamed message, which gtest evaluates only when the assertion fails, so a passing run does not pay for it. A passing run only copies the last input and two numbers.

The first input for an encoding has no predecessor, so its message shows an empty string with pieces of 0. As `piece` is at least 1, that cannot be mistaken for a real input, and a comment says so. The new decoder covers only the table side: a trace left in `iconv` would show as a new decoder that agrees with `tables` against the expected text. No extra values are drawn from `random`, so the inputs and the comparison stay the same.

@@ -131,6 +131,11 @@
     std::vector<std::string> inputs;
     for (int b = 0; b < 256; ++b) inputs.emplace_back(1, static_cast<char>(b));
     for (int k = 0; k < (unit == 1 ? 40 : 150); ++k) inputs.push_back(RandomBytes(random, unit));
+    // The input before and how it was cut, for the message of a failure that
+    // a trace of it may have caused; pieces of 0 when there was none.
+    std::string lastBytes;
+    std::size_t lastPiece = 0;
+    std::size_t lastRoom = 0;
     for (const std::string& bytes : inputs) {
       const std::size_t piece = 1 + random() % 9;
       const std::size_t room = 4 + random() % 12;
@@ -139,8 +144,23 @@
       tables->Reset();
       iconv.Reset();
       const std::string expected = Decode(iconvConvert, iconvFlush, bytes, piece, room, unit);
+      // Called only for the message of a failure: the same input on a decoder
+      // that has decoded nothing before.
+      const auto decodeAfresh = [&] {
+        const std::unique_ptr<CodePageDecoder> fresh = CodePageDecoder::Open(name);
+        const auto convert = [&](const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+          return fresh->Convert(in, inLeft, out, outLeft);
+        };
+        const auto flush = [&](char*& out, std::size_t& outLeft) { return fresh->Flush(out, outLeft); };
+        return Decode(convert, flush, bytes, piece, room, unit);
+      };
       ASSERT_EQ(Decode(tableConvert, tableFlush, bytes, piece, room, unit), expected)
-          << "input " << ::testing::PrintToString(bytes) << ", pieces of " << piece << ", room " << room;
+          << "input " << ::testing::PrintToString(bytes) << ", pieces of " << piece << ", room " << room
+          << "\na new decoder gives " << ::testing::PrintToString(decodeAfresh()) << "\nthe input before: "
+          << ::testing::PrintToString(lastBytes) << ", pieces of " << lastPiece << ", room " << lastRoom;
+      lastBytes = bytes;
+      lastPiece = piece;
+      lastRoom = room;
     }
   }
 #endif
